The swept stop test only ever drives motor 1, alone, and halts it by itself. In use, several counted runs can be under way together, and a halt may take all the motors or just one. A mix-up between axes in those cases would book a wrong position, and the sweep would not notice.

Extend the sweep so that four runs halted together each book where their axis really stands. A run that goes on while another is halted should also complete its count and book truly. The existing motor 1 sweep must keep its checks.

The sweep exists to prove one property: when a counted run is switched off at an arbitrary moment, the position computed from its counter equals the emulator's true position. Today it proves this for one arrangement only. The test body starts `rbRobMotor` on motor 1, reads `truePosition(1)`, and takes the counter from input 2. `StopAtCommand` has the same assumption built in, because it tests `command.motorByte & 3u` and then calls `rbSetMotor(h_, 1, 0)`.

That leaves the cases where the library has to keep several axes apart. Each motor has its own two bits in the motor byte, its own pulse input and its own counter. The counting side keeps separate state per axis, so an index slip there would be invisible to a test in which only the first axis moves. A halt of one motor that also stopped another, or that finalised the wrong counter, would pass today.

The obstacle is the trigger. If `StopAtCommand` is attached while only motor 2 runs away from home, the motor byte is 0b1000. Masked with 3 that gives 0, so the command is ignored and the stop never fires. The trigger therefore has to be told which motors it watches and what the halt is, rather than have both written into it.

I give it a list of motors and a callable. The callable keeps the two kinds of halt out of the class: one test passes a lambda that calls `rbSetMotor` for motor 1, and another passes one that calls `rbSetMotors` with 0. The alternative of a mode flag with a branch per kind of halt would put the test's intent into the helper, and every new kind of halt would need another branch.

The counting condition needs care when several runs start. The `rbRobMotor` calls come one after another from the test's thread while exchanges go on, so some commands can leave with only part of the runs started. Suppose motors 1 and 3 drive away from home and motors 2 and 4 towards it. The full motor byte is then 0x66, and before motor 4 has started it is 0x26. The present mask gives 2 for both bytes, so both would count, and with `after` equal to 1 the halt could arrive before the fourth run exists. I count a command only when every watched motor is on, so 0x26 is skipped and 0x66 counts.

To read a motor's state from the byte I use `kelvio40::directionInWord`, which the contract already provides. It takes a zero-based index, so the motor number needs one subtracted. For motor 1 alone it agrees with the present mask on every byte the library sends. The two differ only for a pair with both bits set, which the contract treats as off anyway.

The halt still runs on the emulator's thread before the answer leaves, as it does now. That matters because an observer may drive the library but must not wait for it. `rbSetMotor` is already called from there. `rbSetMotors` with 0 should be just as safe, since it presumably only sets the directions in force under the lock. The counters are read on the test's thread, where waiting for an axis to stand is allowed.

The rest of the sweep repeats for every axis: note where the axis stands, start the run, read the counter, check that the run is over, and compare the positions. I move this into the fixture as `start` and `booked`, with a small struct carrying the motor, direction, count and starting place. `start` keeps the fatal assertion on `rbRobMotor`, so a refused run still ends the test at once. In `booked` the mode status check becomes non-fatal, because the function returns the counter. A failure there still fails the test, and the position comparison then adds information.

The pulse input of motor n is input 2n, which matches the counter read from input 2 for motor 1 today. `booked` computes the input from the motor number, so a test cannot pair a motor with the wrong counter by accident.

For the halt of all motors I let neighbouring motors run in opposite directions and swap them on each turn. Each axis then goes out and back, and the sweep does not drift far. Motor 4 deserves a check, because the emulator starts it only 5 pulses from home. Its longest run towards home lasts 29 commands of 3.125 ms, about 91 ms, which is roughly 2.3 pulses at 25 a second plus a short coast. The axis stays clear of the end switch, so the run ends by the halt and not by arriving home.

For the run that goes on, I halt motor 1 while motor 2 has a count of 5. The first edge may come at once, but the other four need at least 160 ms, which is about 51 commands. The latest halt in this test comes at command 28, so motor 2 is always still driving when motor 1 goes off. I step `after` by 3, because each turn has to wait for a whole run. An odd step also keeps the direction alternating.

Comparing positions is not enough in that test. If motor 1's halt wrongly stopped motor 2 with 3 pulses left, a run away from 20 would book 20 + 5 - 3 = 22, and the axis would truly stand at 22, so the comparison would pass. I therefore also require motor 2's counter to be at most 0. A healthy run that overshoots by one pulse ends at -1 and books 26, which satisfies both checks.

In each turn the halted runs' counters are read straight after the stop is signalled, before the observer is cleared, as the motor 1 sweep does now. With four axes only the first read is truly immediate, because it may wait until its axis stands. That is enough here: each comparison is made only after that run's own counter has been read, and the status check confirms that the run is over.

The cost is time. The all-motor test takes about as long per turn as the present sweep, because the four axes move together, and the other new test makes only ten turns. Both use the existing fixture and run for each of its parameter sets, so they see the same bounce and coasting as the motor 1 sweep. The motor 1 sweep still covers stops after 1 to 30 commands with the same count of 1000.

@@ -1,11 +1,17 @@
 // Stops at every phase: a run switched off while a command is under way, at
 // every place between two edges of the pulse switch, with contacts that
 // chatter and an axis that coasts, books where the axis really stands when
-// the counter is read at once, as the program books a halted jog.
+// the counter is read at once, as the program books a halted jog. So do runs
+// halted together, and a run that goes on while another is halted.
+#include "contract/motor_word.h"
 #include "tests/serial/serial_fixture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +45,21 @@
     return direction == kelvio40::AwayFromHome ? from + count - counter : from - count + counter;
 }
 
-// Switches motor 1 off from the emulator's thread when the `after`-th
-// command with motor 1 on has arrived, its answer not yet sent.
+// Away on odd turns and back on even ones, so that an axis stays in reach.
+int32_t alternating(int turn) {
+    return turn % 2 == 1 ? kelvio40::AwayFromHome : kelvio40::TowardsHome;
+}
+
+// Calls `halt` on the emulator's thread when the `after`-th command with
+// every one of `motors` on has arrived, its answer not yet sent.
 class StopAtCommand {
 public:
-    StopAtCommand(serial::SerialInterface& library, int32_t h, int after)
-        : library_(library), h_(h), left_(after) {}
+    StopAtCommand(std::vector<int32_t> motors, int after, std::function<void()> halt)
+        : motors_(std::move(motors)), halt_(std::move(halt)), left_(after) {}
     void operator()(const emulator::Command& command) {
-        if ((command.motorByte & 3u) == 0 || left_ <= 0 || --left_ > 0)
+        if (!allOn(command.motorByte) || left_ <= 0 || --left_ > 0)
             return;
-        library_.rbSetMotor(h_, 1, 0);
+        halt_();
         std::lock_guard lock(mutex_);
         stopped_ = true;
         done_.notify_all();
@@ -59,8 +70,14 @@
     }
 
 private:
-    serial::SerialInterface& library_;
-    int32_t h_;
+    bool allOn(uint8_t motorByte) const {
+        return std::all_of(motors_.begin(), motors_.end(), [motorByte](int32_t motor) {
+            return kelvio40::directionInWord(motorByte, motor - 1) != kelvio40::MotorOff;
+        });
+    }
+
+    const std::vector<int32_t> motors_;
+    const std::function<void()> halt_;
     int left_;
     std::mutex mutex_;
     std::condition_variable done_;
@@ -72,24 +89,91 @@
     SweptStops()
         : SerialOnEmulator(emulatorFor(GetParam(), emulator::Clock::Line), libraryFor(GetParam())) {
     }
+
+    // More pulses than a run gives before it is halted.
+    static constexpr int32_t kCount = 1000;
+
+    struct CountedRun {
+        int32_t motor;
+        int32_t direction;
+        int32_t count;
+        int32_t from = 0; // where the axis stood when the run started
+    };
+
+    // Has `halt` called at the `after`-th command with all `motors` on.
+    std::shared_ptr<StopAtCommand> stopAt(int after, std::vector<int32_t> motors,
+                                          std::function<void()> halt) {
+        auto stop = std::make_shared<StopAtCommand>(std::move(motors), after, std::move(halt));
+        emulator.setObserver([stop](const emulator::Command& command) { (*stop)(command); });
+        return stop;
+    }
+
+    void start(CountedRun& run) {
+        run.from = emulator.truePosition(run.motor);
+        ASSERT_EQ(library.rbRobMotor(h, run.motor, run.direction, 7, run.count), 0)
+            << "motor " << run.motor;
+    }
+
+    // Reads the run's counter and checks the position it books; returns it.
+    int32_t booked(const CountedRun& run) {
+        const int32_t counter = library.rbGetCounter(h, 2 * run.motor);
+        EXPECT_EQ(library.rbGetModeStatus(h, run.motor), 0) << "final once it is read";
+        EXPECT_EQ(emulator.truePosition(run.motor),
+                  bookedAt(run.from, run.direction, run.count, counter))
+            << "motor " << run.motor;
+        return counter;
+    }
 };
 
 // At 25 pulses a second an edge comes every 12.8 exchanges: stops after 1 to
 // 30 commands land at every place between two edges, away and back.
 TEST_P(SweptStops, AHaltedRunBooksTheTruePositionAtEveryPhase) {
-    constexpr int32_t kCount = 1000;
     for (int after = 1; after <= 30; ++after) {
         SCOPED_TRACE(after);
-        const int32_t direction = after % 2 == 1 ? kelvio40::AwayFromHome : kelvio40::TowardsHome;
-        const int32_t from = emulator.truePosition(1);
-        auto stop = std::make_shared<StopAtCommand>(library, h, after);
-        emulator.setObserver([stop](const emulator::Command& command) { (*stop)(command); });
-        ASSERT_EQ(library.rbRobMotor(h, 1, direction, 7, kCount), 0);
+        CountedRun run{1, alternating(after), kCount};
+        const auto stop = stopAt(after, {1}, [this] { library.rbSetMotor(h, 1, 0); });
+        ASSERT_NO_FATAL_FAILURE(start(run));
         ASSERT_TRUE(stop->waitForStop());
-        const int32_t counter = library.rbGetCounter(h, 2);
+        booked(run);
         emulator.setObserver(nullptr);
-        ASSERT_EQ(library.rbGetModeStatus(h, 1), 0) << "final once it is read";
-        EXPECT_EQ(emulator.truePosition(1), bookedAt(from, direction, kCount, counter));
+    }
+}
+
+// Four runs at once, neighbours in opposite directions, halted by one call:
+// each axis books by its own counter.
+TEST_P(SweptStops, AHaltOfAllMotorsBooksTheTruePositionOfEachAxis) {
+    for (int after = 1; after <= 30; ++after) {
+        SCOPED_TRACE(after);
+        std::vector<CountedRun> runs;
+        for (int32_t motor = 1; motor <= kelvio40::MotorCount; ++motor)
+            runs.push_back({motor, alternating(after + motor - 1), kCount});
+        const auto stop = stopAt(after, {1, 2, 3, 4}, [this] { library.rbSetMotors(h, 0); });
+        for (CountedRun& run : runs) {
+            ASSERT_NO_FATAL_FAILURE(start(run));
+        }
+        ASSERT_TRUE(stop->waitForStop());
+        for (const CountedRun& run : runs)
+            booked(run);
+        emulator.setObserver(nullptr);
+    }
+}
+
+// Five pulses take at least 51 exchanges, so motor 2 still drives at each of
+// these halts of motor 1. Had the halt stopped it too, it would book truly
+// all the same, but with pulses left to go.
+TEST_P(SweptStops, AHaltLeavesAnotherRunToItsCount) {
+    for (int after = 1; after <= 30; after += 3) {
+        SCOPED_TRACE(after);
+        CountedRun halted{1, alternating(after), kCount};
+        CountedRun other{2, alternating(after), 5};
+        const auto stop = stopAt(after, {1, 2}, [this] { library.rbSetMotor(h, 1, 0); });
+        ASSERT_NO_FATAL_FAILURE(start(halted));
+        ASSERT_NO_FATAL_FAILURE(start(other));
+        ASSERT_TRUE(stop->waitForStop());
+        booked(halted);
+        emulator.setObserver(nullptr);
+        ASSERT_TRUE(runEnds(other.motor));
+        EXPECT_LE(booked(other), 0) << "ran its whole count";
     }
 }
 
